The UI config tests never exercise ReadUIConfigFile, the read that reports a damaged file. LoadUIConfig answers a missing file, a folder and a broken text with the same defaults, so its checks cannot show whether damage is reported. That matters because a change of one section starts from this read, and taking defaults for a damaged file would wipe the other sections on the next save. Please cover it: a missing file gives the defaults, a sound file gives its record, and a folder, undecodable text or failing open or read is an error.

The header declares two ways to read one file. LoadUIConfig never fails and turns every problem into DefaultUIConfig(). ReadUIConfigFile returns a Result: the defaults when the file does not exist, and an error when it exists but cannot be read or decoded. The second exists so that a change to one section does not turn the other sections of a damaged file into defaults. These tests leave that second contract without a check.

The existing checks cannot stand in for it. The missing-file test compares LoadUIConfig(global_), LoadUIConfig("") and LoadUIConfig(tmp_.path()) with the same default record. That is right for a function without an error to return, but it means a missing file and a folder look identical. If ReadUIConfigFile started to return defaults for a folder, those assertions would still pass.

Take the text "locale: en-US\nwindow:\n    x: left\n" in the vault file. Through LoadUIConfig it gives the defaults, with an empty Locale and Window.X equal to 0, which is also what a vault file that was never written gives. A check through ReadUIConfigFile expects ok() to be false for this text, and expects a successful default record when the path is missing. Those two outcomes are the distinction I want to pin down.

I considered leaving this to the decoder, since DecodeUIConfigYAML already returns a Result that can be checked for bad texts. But the decoder never sees a path. It cannot tell a missing file from a folder, and it says nothing about an open that is refused or a read that breaks off. The mapping from those situations to a default record or an error belongs to the file function, so it has to be tested with real paths.

For the successful cases I want a small helper beside Decode, called ReadRecord. It expects the Result to be ok, puts the path and the error text in the failure message, and returns an empty UIConfig if the read failed. That lets a comparison stay a single expression, and a failing read is still marked as a test failure instead of reaching for a value that is not there.

The error cases stay as direct EXPECT_FALSE calls on ok(). I do not compare the message or look for a particular sentinel such as kErrPermission, because the header promises an error for ReadUIConfigFile without promising its wording or its cause. Pinning either would tie the tests to something that callers are not told to rely on.

In the missing-file test, the strict read fits right after the folder check. A missing global_ must give the defaults through ReadRecord, while tmp_.path() must give an error. The path exists, and the file layer documents that reading a folder fails with EISDIR. I leave the empty path out on purpose: the contract speaks of a file that does not exist, and whether an empty path counts as one for this function is not spelled out.

For sound files, a table pairs a text with the record it must give, and both readers have to agree with it. An empty text and a lone comment hold no document and give the defaults without an error, which matters because an empty file does exist. An unknown section is skipped. The partial text "locale: en-US\nwindow:\n    x: -5\n" gives Locale "en-US" and Window.X of -5 over the defaults, so the graph keeps "auto" and the other default values. kFullYAML gives Full().

For damaged files, a second table holds one text for each kind of fault: an unclosed brace, a text where an integer belongs, a number in place of a section, a repeated key, and a list at the top level. Four of the five begin with a valid locale line, so a reader that returned whatever it had decoded before the fault would be caught by the comparison of LoadUIConfig with the full defaults.

Each damaged text is also compared with the bytes on disk after both reads. A reader that repaired the file by writing defaults into it would cause exactly the loss that the strict read is there to prevent, and only the file's content can reveal that. After the loop, saving Full() over the last damaged text has to make the strict read succeed again, since the header says that every read goes to the file and nothing is cached.

Text faults do not cover a file that is sound but cannot be reached. Changing the permission bits is a poor way to stage that, because a test process running as root reads the file anyway. FaultyFileSystem already has FailPath, which fails one operation on exactly one path. Failing kOpen with EACCES and kRead with EIO covers the refusal at the start and the break in the middle. This relies on the implementation reading through the file system seam, which the file layer's description calls for and which is therefore very probably the case.

While the fault is active, the vault file must be an error for ReadUIConfigFile and the defaults for LoadUIConfig. In the same scope, global_ is still missing and must still give the defaults. That guards against an implementation that reports every failed read alike, and it shows that the fault is confined to the one path. Once the override ends, the vault file must read as Full() again. Since the errno names are now used directly, I include <cerrno> instead of leaning on the fake's header for it.

Two existing tests gain one check each. The save test already loads the saved file and compares it with Full(), so the strict read of the same file belongs beside it. The merge test writes "appearance: [\n" to the global file and relies on the file still existing. MergeUIConfigFiles returns a plain UIConfig and cannot report the damage, so I want the strict read to confirm there that the file really is an error, not merely a file with an empty appearance.

All of this stays within the tests, and the assertions already in place keep their meaning. The opening comment should say that the file tests use both readers and why, because someone adding a case for a bad file needs to know that comparing a load with the defaults is only half of the check. One point still has to be confirmed by building and running the suite: that the program meets the documented contract in each of these cases.

@@ -5,13 +5,16 @@
  * the other, and the file tests reuse the same pairs on disk. The file tests run in a temporary
  * folder with two paths, saving first and then loading or merging, so the order of saves within a
  * test decides which file supplies which section. The fixtures fill structs by position, so the
- * member order of each struct and the texts here have to change together.
+ * member order of each struct and the texts here have to change together. A load hides a damaged
+ * file behind the defaults, so the file tests also read with ReadUIConfigFile, which has to tell
+ * such a file from a missing one.
  */
 #include "models/uiconfig.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -264,6 +267,14 @@
 UIConfig Decode(std::string_view text) {
   Result<UIConfig> cfg = DecodeUIConfigYAML(text);
   EXPECT_TRUE(cfg.ok()) << cfg.error().message() << "\n" << text;
+  return cfg.ok() ? *cfg : UIConfig{};
+}
+
+// The record of a file that must read without an error. As in Decode, a failure marks the test and
+// the caller still gets a record to compare.
+UIConfig ReadRecord(const std::string& path) {
+  Result<UIConfig> cfg = ReadUIConfigFile(path);
+  EXPECT_TRUE(cfg.ok()) << path << ": " << cfg.error().message();
   return cfg.ok() ? *cfg : UIConfig{};
 }
 
@@ -761,6 +772,10 @@
   EXPECT_EQ(LoadUIConfig(global_), DefaultUIConfig());
   EXPECT_EQ(LoadUIConfig(""), DefaultUIConfig());
   EXPECT_EQ(LoadUIConfig(tmp_.path()), DefaultUIConfig());  // a folder
+  // The strict read tells the two apart: nothing exists at the first path, while the folder exists
+  // and cannot be read as a file.
+  EXPECT_EQ(ReadRecord(global_), DefaultUIConfig());
+  EXPECT_FALSE(ReadUIConfigFile(tmp_.path()).ok());
   // The locale line is valid and stands before the unclosed brace. It must not survive, as a
   // comparison with the full defaults shows.
   WriteText(vault_, "locale: en-US\nappearance: {theme: dark\n");
@@ -780,6 +795,7 @@
   EXPECT_EQ(ModeOf(global_), 0644);
   EXPECT_EQ(ReadText(global_), kFullYAML);
   EXPECT_EQ(LoadUIConfig(global_), Full());
+  EXPECT_EQ(ReadRecord(global_), Full());
 
   // Saving again replaces the whole file.
   ASSERT_TRUE(SaveUIConfig(global_, DefaultUIConfig()).ok());
@@ -792,6 +808,80 @@
   WriteText(tmp_.Sub("blocked"), "a file");
   EXPECT_FALSE(SaveUIConfig(tmp_.Sub("blocked/ui_config.yml"), Full()).ok());
   EXPECT_FALSE(SaveUIConfig("", Full()).ok());
+}
+
+// A file that decodes is no error, even when it leaves most keys out or holds no document at all,
+// and both ways of reading give the same record.
+TEST_F(UIConfigFileTest, ASoundFileGivesTheSameRecordToBothReaders) {
+  UIConfig partial = DefaultUIConfig();
+  partial.Locale = "en-US";
+  partial.Window.X = -5;
+  struct Case {
+    std::string text;
+    UIConfig want;
+  };
+  const Case cases[] = {
+      {"", DefaultUIConfig()},
+      {"# nothing\n", DefaultUIConfig()},
+      {"unknown_section:\n    whatever: 1\n", DefaultUIConfig()},
+      {"locale: en-US\nwindow:\n    x: -5\n", partial},
+      {kFullYAML, Full()},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    WriteText(vault_, tc.text);
+    EXPECT_EQ(ReadRecord(vault_), tc.want);
+    EXPECT_EQ(LoadUIConfig(vault_), tc.want);
+  }
+}
+
+TEST_F(UIConfigFileTest, ADamagedFileIsAnErrorWhereALoadGivesTheDefaults) {
+  const char* damaged[] = {
+      "locale: en-US\nappearance: {theme: dark\n",  // syntax
+      "locale: en-US\nwindow:\n    x: left\n",      // text for an integer
+      "locale: en-US\ngraph: 5\n",                  // section of the wrong type
+      "locale: en-US\nlocale: zh-CN\n",             // repeated key
+      "- a\n- b\n",                                 // not a mapping
+  };
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    WriteText(vault_, text);
+    EXPECT_FALSE(ReadUIConfigFile(vault_).ok());
+    EXPECT_EQ(LoadUIConfig(vault_), DefaultUIConfig());
+    // Neither reader may repair the file, since its other sections could still be rescued by hand.
+    EXPECT_EQ(ReadText(vault_), text);
+  }
+  // The error belongs to the text and not to the path: a sound file in its place reads again.
+  ASSERT_TRUE(SaveUIConfig(vault_, Full()).ok());
+  EXPECT_EQ(ReadRecord(vault_), Full());
+}
+
+// The text is sound here and only the access fails. The faults are staged in the file system seam
+// because permission bits would not stop a test that runs as root.
+TEST_F(UIConfigFileTest, AFileThatCannotBeReadIsAnErrorAndNotAMissingFile) {
+  ASSERT_TRUE(SaveUIConfig(vault_, Full()).ok());
+  struct Case {
+    const char* name;
+    FaultyFileSystem::Op op;
+    int err;
+  };
+  const Case cases[] = {
+      {"open", FaultyFileSystem::Op::kOpen, EACCES},
+      {"read", FaultyFileSystem::Op::kRead, EIO},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FaultyFileSystem fake;
+    fake.FailPath(tc.op, vault_, tc.err);
+    {
+      ScopedFileSystemOverride use(fake.fs());
+      EXPECT_FALSE(ReadUIConfigFile(vault_).ok());
+      EXPECT_EQ(LoadUIConfig(vault_), DefaultUIConfig());
+      // The global file was never written, so it still counts as missing.
+      EXPECT_EQ(ReadRecord(global_), DefaultUIConfig());
+    }
+    EXPECT_EQ(ReadRecord(vault_), Full());
+  }
 }
 
 TEST_F(UIConfigFileTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -867,6 +957,8 @@
 
   // An unusable global file still exists: its sections are the defaults.
   WriteText(global_, "appearance: [\n");
+  // A merge has no error to return, so only the strict read reports the damage.
+  EXPECT_FALSE(ReadUIConfigFile(global_).ok());
   // The existence of the global file decides, not whether it can be read. Otherwise the theme
   // would jump back to the vault's "dark" as soon as the global file broke.
   EXPECT_EQ(MergeUIConfigFiles(global_, vault_).Appearance, AppearancePrefs{});
